The fuzzer's check of reading a field in place claims more than it tests. Its comment says that digits, points, commas and signs follow the text in the block. However, the same digits always come first, so for many text lengths nothing but digits lies within the sixteen bytes that are read. The result is also rounded to double before it is compared, which hides a value that is not exactly a double. The in-place reading should be held to its contract with different kinds of bytes directly after the field, and for the texts that the writer produces as well.

The in-place check builds one block, the text followed by "0123456789.,-+ 5", and requires that ReadFieldInPlace gives the same TRead as the first reading. The comment above it promises that digits, points, commas and signs follow the text. They do follow it in the block, but what matters is what falls inside the load. ReadFieldInPlace takes sixteen bytes from the start of a text of up to sixteen characters, and has to ignore the lanes past the end of the text.

The point in that tail stands ten bytes after the end of the text, the comma eleven, and the signs twelve and thirteen. The point is therefore loaded only for texts of up to five characters, and the comma only for texts of up to four. Take "123.45", which has six characters. The load holds those six bytes and then 0123456789, so only digits are ever beyond the text. The byte directly after the text is '0' for every input, and a fuzzer cannot vary it because the tail is fixed.

That position is the one most likely to expose a mistake in the masking or in the computation of the end. If the reader ran on past "12" into a tail that begins with a point and digits, it would give 12.123 and so on instead of 12. If it ran past a text of blanks into a minus and digits, it would give a negative number instead of +0. The present tail can show neither mistake in that form, because '0' always stands between the text and the point or the sign.

I therefore want several tails, each sixteen bytes long, so that even an empty text has sixteen readable bytes from its start. I keep the present tail as the first one, so nothing tested today is lost. The others begin with a point, a comma, a minus, a plus, a space, an 'e' and a NUL, each followed by digits, the first of them nonzero. The digits are there so that a byte wrongly taken into the number changes its value. I considered rotating the present tail instead, but then the comma would be followed by a minus. A reader that ran on past "12" into that comma would still stop at 12, and the mistake would stay hidden. Letting the input choose the tail would be cheaper per run, but it would take bytes away from the text and change what existing corpus entries mean.

The second weakness is in the Read template. It casts the result of the reading to double and keeps only the bits. ReadFieldInPlace returns a TFieldValue, which is a long double on the x87 backend, and its contract is that the value is exactly a double. Suppose it returned one tenth rounded only to extended for the text "0.1". The cast would round that to a double, the comparison would most likely see equal bits, and the fuzzer would accept a value that breaks the contract. With the new condition the rounded number differs from the value that was returned, and the fuzzer aborts.

I put this condition in Read itself, because that is the only place where the unrounded value exists. A NaN never compares equal to itself, so it needs an exemption through std::isnan, which brings in the cmath header. Signed zeros compare equal there, and their sign is still covered by the comparison of bits. For readings that return double the condition holds trivially. Require has to be declared ahead of the template, since a call with a plain bool finds only what is declared before it.

The written texts deserve the same check. WriteFieldNumber pads its results with leading blanks, as in " 1.00000", and this is the short plain decimal shape that the one-step reading is meant for. Arbitrary bytes reach that shape less directly. For each format, the written text is read once through ReadFieldNumber, and that result is what the in-place reading must give with every tail. This reading needs a buffer of its own, because the written view points into the buffer that was just formatted.

I do not require that the number read back equals the float that was written. The formats keep five or three decimals, so 0x1p-6 is written as " 0.01562" and cannot come back unchanged. The claim is only that both ways of reading agree on the same text.

Both uses share one helper, which takes the text and the expected TRead, so that the list of tails is in one place. Overflow needs no special handling, since TRead records it and the comparison includes it. The cost is eight in-place readings per text instead of one, each with a copy of the text, which is acceptable because the work stays linear in the input size.

@@ -3,6 +3,7 @@
 // reading it (the buffer's one load, the scanner, in place in a block).
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +20,20 @@
     std::uint64_t Bits = 0;
 };
 
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// What a reading gives. Its value must be exactly a double, also where it is
+// returned in a wider type.
 template <class TReading>
 TRead Read(TReading reading) {
     TRead read;
     try {
-        read.Bits = std::bit_cast<std::uint64_t>(static_cast<double>(reading()));
+        const auto value = reading();
+        const auto number = static_cast<double>(value);
+        Require(number == value || std::isnan(value));
+        read.Bits = std::bit_cast<std::uint64_t>(number);
     } catch (const rotavix::EOverflow&) {
         read.Overflow = true;
     }
@@ -36,8 +46,29 @@
 
 bool operator==(const TRead& a, const TRead& b) { return a.Overflow == b.Overflow && a.Bits == b.Bits; }
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// What follows a field in a block: 16 bytes, so that even an empty text has
+// 16 readable bytes from its start. Each kind of byte that could continue a
+// number stands right after the text once, with digits behind it, so that
+// taking it into the number would change the value.
+constexpr std::string_view Tails[] = {
+    "0123456789.,-+ 5",
+    ".123456789012345",
+    ",123456789012345",
+    "-123456789012345",
+    "+123456789012345",
+    " 123456789012345",
+    "e123456789012345",
+    {"\0" "123456789012345", 16},
+};
+
+// Read in place in a block, the text gives the expected number with every tail.
+void RequireInPlace(std::string_view text, const TRead& expected) {
+    for (const std::string_view tail : Tails) {
+        const std::string block = std::string(text).append(tail);
+        const std::string_view field = std::string_view(block).substr(0, text.size());
+        rotavix::TFieldText scratch;
+        Require(Read([&] { return rotavix::ReadFieldInPlace(field, scratch); }) == expected);
+    }
 }
 
 }  // namespace
@@ -55,12 +86,9 @@
     Require(Read([&] { return rotavix::ConvertFieldBuffer(buffer); }) == whole);
     Require(Read([&] { return rotavix::ConvertFieldText(buffer); }) == whole);
 
-    // Read in place, in a block where digits, points, commas and signs follow
-    // it, the text gives the same number.
-    const std::string block = std::string(text) + "0123456789.,-+ 5";
-    rotavix::TFieldText scratch;
-    Require(Read([&] { return rotavix::ReadFieldInPlace(std::string_view(block).substr(0, text.size()), scratch); }) ==
-            whole);
+    // Read in place, in blocks where digits, points, commas, signs, a blank,
+    // an exponent or a NUL come right after it, the text gives the same number.
+    RequireInPlace(text, whole);
 
     // A NUL ends the text: what follows it never changes the number.
     const TRead head = Read(text.substr(0, text.find('\0')), buffer);
@@ -75,6 +103,9 @@
             Require(written.size() >= 8);
             Require(written.find('.') != std::string_view::npos || written.ends_with("INF") ||
                     written.ends_with("NAN"));
+            // The written text, too, gives one number by both ways of reading.
+            rotavix::TFieldText copy;
+            RequireInPlace(written, Read(written, copy));
         }
     }
     return 0;
